The MCP list routes for servers, tools and resources answer with their full contents whatever the query string says. A client that wants one server, the servers of one transport, or the tools about some subject must fetch the whole list and search it itself.

Let the server list be narrowed by `name` and `transport`, the tool list by `name`, the resource list by `uri`, and these three lists by a free text `q` that ignores ASCII letter case. The server `count` must match the servers returned. Requests without these parameters, or with empty values for them, get the answer they get today.

`list_servers` takes its `Request` without a name, copies the registry, pushes every entry into the answer and reports `servers.size()` as the count. `list_tools` and `list_resources` ignore their request too and hand the fixed vectors to `catalogue`, which copies every entry. So a query string on these three routes has no effect today, and a client can mistake a full answer for a filtered one.

The server list is where this matters most. As I know the registry, it appends without a duplicate check and never removes an entry, so the list only grows during a server run and one name can occur several times. The tool and resource catalogues are fixed, but a user looking for a tool on some subject has the same need, and answering it in one file for all three lists keeps the parameters consistent.

Take a registry holding a server named "files" with transport "stdio" and an empty endpoint, and a server named "search" with transport "sse" and endpoint "tools/search". Today a GET with `?transport=sse` answers count 2 and both servers. With the new lines it answers count 1 and only "search". With `?q=FILES` today's answer is again both servers, while the new one is "files" alone, because the text is compared in lower case with each name and endpoint.

I considered a new route per single entry, such as a GET on a server's name. Names are not unique, so that route would have to pick one of several servers or answer a list anyway. It would also add rows to the route table, which other code or tests may enumerate. Query parameters on the existing rows avoid both questions: several servers with the same name simply come back together, in registry order, and the table keeps its rows.

The reading of parameters goes into one small class, `ListFilter`, built once per request. It keeps the decoded parameter map and a lower-cased copy of `q`, so the query string is parsed once and not once per entry. The shared helper `query_param` parses the query on every call, which is fine for one lookup but wasteful inside a loop over servers. The member order matters here: `params_` is declared before `q_`, because the initialiser of `q_` reads `params_` through `value`.

Exact parameters and the free text have different rules on purpose. `name`, `transport` and `uri` identify something, so they are compared whole and with their letter case; `?name=file` does not return "files". `q` is for looking around, so it matches a substring and ignores the case of ASCII letters. I fold only 'A' to 'Z' by hand, since `std::tolower` depends on the locale and would need care with bytes above 127. Other bytes, including those of UTF-8 sequences, are compared as they are.

An empty value is treated like an absent one. A form that always sends its fields produces `?name=&transport=sse`, and there the empty name clearly means no preference. The cost is that a server registered with an empty name cannot be selected by that name, which I accept because the full list still shows it. For `q` no special case is needed: searching for an empty string succeeds in any text, so `mentions` returns true for the first one.

When several parameters are given, an entry has to pass all of them. In the example, `?transport=stdio&q=search` gives an empty array and count 0, since "files" fails the text and "search" fails the transport. The status remains 200, because an empty selection is a valid answer to a list request and not an error. The list starts as `OrderedJson::array()`, so an empty result is written as `[]` and not as null.

The count needs attention. If it stayed at `servers.size()`, a narrowed answer would claim two servers and show one. I take it from `list.size()` instead, before `list` is moved into the answer, so the number and the array agree by construction. Without parameters the two sizes are equal, so the value is the one given today. The tool and resource answers carry no count, and I do not add one, because that would change what existing clients receive.

For the catalogues, `catalogue` already receives the name of the key member, "name" or "uri". The same text serves as the parameter name, so `?uri=` narrows the resources by the member a client sees in the answer. A `uri` given to the tool list, or a `transport` given to either catalogue, is ignored as it is today. For `q` the description is searched beside the key, since the description is where the subject of a tool is explained. For a server I search the name and endpoint but leave out the transport, because a search for "std" would otherwise return every stdio server.

Some comments have to follow. The one in `list_servers` says that the count comes from the copied registry value, which is no longer so. The one above `catalogue` has to mention the second use of `key_name`. The introduction at the top and the note over the route table should tell a reader that these rows take query parameters; in that note I also drop the number of POST rows, as the statement holds without it.

A test should first pin that requests without parameters, and with empty ones, give the same body as before, including member order. It should then register two servers sharing a name and check that `?name=` returns both, oldest first, with count 2. Further cases are `?transport=` alone, a `q` in another letter case, a combination that matches nothing, and a percent-encoded `uri` for the resources. For the catalogues it is best to take the expected entry from `tool_catalogue()` and `resource_catalogue()` themselves, so the test does not repeat their texts.

@@ -1,6 +1,12 @@
 // The MCP routes: the registry of upstream servers, gateway and own-server
 // status and start acknowledgements, and the own server's fixed tool and
-// resource catalogues. Nothing is started or connected.
+// resource catalogues. Nothing is started or connected. The server, tool and
+// resource lists can be narrowed by query parameters (ListFilter).
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "tavri/mcp/mcp.h"
 #include "tavri/server/routes/route_util.h"
 
@@ -10,15 +16,58 @@
 
 using namespace tavri::mcp;
 
-Response list_servers(const AppState& app, const Request&) {
-    // auto drops the reference, so servers is a value of its own. The count and the list below
-    // come from that same value and agree.
+// What a list request asks to see, read from its query parameters:
+//   name, transport   servers with exactly this name or transport
+//   name              the tool with exactly this name
+//   uri               the resource with exactly this uri
+//   q                 entries of any of the three lists holding this text, ASCII letter case aside
+// An absent or empty parameter narrows nothing; an entry must pass all that are given.
+class ListFilter {
+public:
+    explicit ListFilter(const Request& req) : params_(req.query_params()), q_(lower(value("q"))) {}
+
+    // Whether `text` is the one the parameter asks for.
+    bool equals(const char* param, std::string_view text) const {
+        const std::string_view wanted = value(param);
+        return wanted.empty() || wanted == text;
+    }
+    // Whether one of `texts` holds q.
+    bool mentions(std::initializer_list<std::string_view> texts) const {
+        for (std::string_view text : texts)
+            if (lower(text).find(q_) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::string_view value(const char* param) const {
+        const auto it = params_.find(param);
+        return it == params_.end() ? std::string_view{} : std::string_view{it->second};
+    }
+    static std::string lower(std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
+
+    std::map<std::string, std::string> params_;  // before q_, which is read from it
+    std::string q_;                              // lower-cased
+};
+
+Response list_servers(const AppState& app, const Request& req) {
+    const ListFilter filter(req);
+    // auto drops the reference, so servers is a value of its own.
     auto servers = app.mcp_client->servers();
     OrderedJson list = OrderedJson::array();
-    for (const auto& s : servers) list.push_back(to_json(s));
-    // OrderedJson keeps insertion order, so count is written before servers.
+    for (const auto& s : servers) {
+        if (filter.equals("name", s.name) && filter.equals("transport", s.transport) &&
+            filter.mentions({s.name, s.endpoint}))
+            list.push_back(to_json(s));
+    }
+    // OrderedJson keeps insertion order, so count is written before servers. It counts the
+    // servers answered, not all that are registered.
     OrderedJson out = OrderedJson::object();
-    out["count"] = servers.size();
+    out["count"] = list.size();
     out["servers"] = std::move(list);
     return record_response(out);
 }
@@ -65,10 +114,11 @@
 }
 
 // key_name is the name given to each entry's key: "name" for tools, "uri" for resources. Ordered
-// objects keep that key before description.
-OrderedJson catalogue(const std::vector<CatalogueEntry>& entries, const char* key_name) {
+// objects keep that key before description. The query parameter of the same name picks by key.
+OrderedJson catalogue(const std::vector<CatalogueEntry>& entries, const char* key_name, const ListFilter& filter) {
     OrderedJson list = OrderedJson::array();
     for (const auto& e : entries) {
+        if (!filter.equals(key_name, e.key) || !filter.mentions({e.key, e.description})) continue;
         OrderedJson j = OrderedJson::object();
         j[key_name] = e.key;
         j["description"] = e.description;
@@ -77,22 +127,23 @@
     return list;
 }
 
-Response list_tools(const AppState&, const Request&) {
+Response list_tools(const AppState&, const Request& req) {
     OrderedJson out = OrderedJson::object();
-    out["tools"] = catalogue(tool_catalogue(), "name");
+    out["tools"] = catalogue(tool_catalogue(), "name", ListFilter(req));
     return record_response(out);
 }
 
-Response list_resources(const AppState&, const Request&) {
+Response list_resources(const AppState&, const Request& req) {
     OrderedJson out = OrderedJson::object();
-    out["resources"] = catalogue(resource_catalogue(), "uri");
+    out["resources"] = catalogue(resource_catalogue(), "uri", ListFilter(req));
     return record_response(out);
 }
 
 }  // namespace
 
 std::vector<Route> mcp_routes() {
-    // The two POST rows ask the router for a JSON body.
+    // The POST rows ask the router for a JSON body. The GET rows for servers, tools and
+    // resources take the query parameters ListFilter describes.
     return {
         {"GET", "/api/v1/mcp/servers", list_servers},
         {"POST", "/api/v1/mcp/servers", add_server, true},
